The scene building tests leave several documented rules of ScenesManager unchecked. No case covers a presentation that writes no orderInParent, how presentations and the canvas are picked from the templates, a run that has no presentation base of its own, or the user-interface camera. The first-scene case also never looks at the automatic objects or at whether the lamp was woken. Please extend the tests to pin these rules down, so that a change in how templates are selected, ordered or woken fails here. Existing checks must keep their strength, and ScenesManager itself must not change.

The placement test writes four presentations with the orders 2, 0, 1 and 1, and compares the canvas children with game, finish, store and menu. That pins the sort and its stability, but every one of those templates writes its order explicitly. The header of ScenesManager promises more: a template that leaves orderInParent out takes the class default. Nothing in the placement test would notice if such a template were pushed to the end or rejected.

The same header states how templates are selected. Presentations are the templates whose class derives from the presentation base, and the canvas is the first template whose root carries an engine canvas. The placement test keeps its presentations in the Screens folder and its canvas in canvas.yaml, so an implementation that went by folder or file name would pass it as well.

The first-scene case has a narrower gap. It writes a camera, a canvas and a lamp, calls Initialize, and then checks only that the camera and the lamp exist. It does not check that the lamp was woken. It also writes no template in the Auto folder, so building the automatic objects too early in a first-scene start would go unnoticed.

For the default order I want a value that lands in the middle of the list. TestPresentation declares orderInParent as 0, so I write menu with 1, hud with no order and backdrop with -1, in files a, b and c. The expected children are backdrop, hud and menu. If the missing order were treated as a very large or very small number, hud would move to one end and the comparison would fail. Giving every other template a positive order would catch only one of those two mistakes.

Presentation always puts a number into the text, so it cannot produce a template without an order. I prefer a small separate function, UnorderedPresentation, to a magic argument in Presentation that means "leave it out". Every int is a legal order, including the negative one I need here, so no value is free to carry that meaning.

Child names show the result of the placement but not the numbers behind it. ScenesManager exposes both GetOrderedPresentations and GetOrderInParent, so PlacementOrders maps the first through the second. For the existing four templates it should give 0, 1, 1, 2, and for the new case -1, 0, 1. I call it after the scene build, since the subject is the agreement between the list and the built canvas, and not when the templates are first read. I compare numbers and leave the fields of TemplateRecord alone, because the tests have no need to depend on its layout.

Selection by class needs a template on each side of the rule. A CountingNode called badge goes into the Screens folder, where a folder rule would accept it, and a TestPresentation called offer goes into Popups, where a rule limited to Screens would miss it. CountingNode and TestPresentation both derive from Node but not from each other, so badge is not a presentation. The expected children are menu and offer, with the orders 0 and 1, and badge must not be found in the world at all.

The base itself is a setting of the run. Use points it at TestPresentation, and passing nullptr afterwards returns to the type registered by name. TestPresentation derives directly from Node, so it does not count as a presentation whether or not this binary registers a type under that name. That lets the test expect an empty canvas and an empty order list without assuming anything about the registry. The call has to come after Use, because Use sets the base itself.

For the canvas I write two templates with a layout rectangle. The one in banner.yaml has only a Node, while the one in hud.yaml has a Node and an engine canvas. The chosen canvas must be named hud. Taking the first template with a rectangle, or insisting on a file called canvas, would both break this. I do not add a second real canvas, because that would mostly test the listing order between files, which the equal orders of finish and store already exercise.

The user-interface camera is a separate step. According to the header nothing calls CreateCameraStack, so a base build with camera.ui present must leave CameraManager::ui() null. After the explicit call, ui() should hold a node named camera.ui with an engine camera on it, and camera() should still return the same main camera node. Checking before and after the call separates the two cameras. Checking only afterwards would not show which step filled ui().

In the first-scene case I keep both existing requirements. The lamp check becomes an ASSERT_NE, because the next line dereferences the result, and creates must be 1. A helper template now sits in the Auto folder: it must be missing after Initialize and present with creates equal to 1 after ApplicationLoaded. I read the lamp's counter again after the event, since loading the application must not wake it a second time. I also check that the canvas exists, as it is one of the base objects.

As a concrete input, take the lamp and helper templates with build index 0. With the present checks, a lamp that exists but has creates equal to 0 passes, and the helper does not appear in the test at all. With the new checks the same lamp fails on its counter, and a helper found before the event fails as well. In the start from another scene the expectations stay as they are, and only the way its templates are written becomes shorter.

The new cases need the same camera and canvas files again and again, and the counting template is already spelled out three times. WriteBaseTemplates and CountingTemplate keep each case down to the files that matter to it. I do not write the base files inside Use, because the two failure cases depend on leaving one of them out, and the canvas case needs its own canvas file. The missing-template tests therefore keep writing their single file directly.

The opening comment says that a test runs either the base build or Initialize and reads the results through the managers and the world. That becomes incomplete once a case calls CreateCameraStack and others read the ordered list, so the comment has to mention both. No production code is involved. The expectations come from the header's stated rules, the default in TestPresentation and the behaviour the existing cases rely on, and I still have to run the suite to confirm that they hold.

@@ -1,8 +1,10 @@
 /*
  * Checks how ScenesManager turns template files into scene objects. A test writes its templates
  * into the asset folder, calls Use to build a runtime, the state machines and the roots around it,
- * and then runs either the base scene build alone or the full Initialize. The results are read
- * back through CameraManager, CanvasManager and lookups by name in the world. The scene build
+ * and then runs either the base scene build alone or the full Initialize; the camera stack case
+ * calls CreateCameraStack as well, since the build leaves that out. The results are read back
+ * through CameraManager, CanvasManager, the ordered presentation list and lookups by name in the
+ * world. The scene build
  * index passed to Use decides whether Initialize builds the base objects, while the automatic ones
  * wait for the ApplicationLoaded event.
  */
@@ -35,6 +37,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* cameraTemplate =
     "name: camera.main\ncomponents:\n  - Kestro.Entities.Node: {}\n  - Engine.Render.Camera: {}\n";
@@ -48,6 +51,25 @@
          std::to_string(order) + "}\n";
 }
 
+// The same kind of template with no orderInParent written, so the class default has to apply.
+std::string UnorderedPresentation(const std::string& name) {
+  return "name: " + name + "\nrectTransform: {}\ncomponents:\n  - Kestro.Tests.TestPresentation: {}\n";
+}
+
+// Gives the text of a plain template whose CountingNode tells how often it was woken.
+std::string CountingTemplate(const std::string& name) {
+  return "name: " + name + "\ncomponents:\n  - Kestro.Tests.CountingNode: {}\n";
+}
+
+// Reads the order of each presentation template in placement order. Needs a runtime, so it is
+// called after Use.
+std::vector<int> PlacementOrders() {
+  std::vector<int> orders;
+  for (const auto& presentation : ScenesManager::GetOrderedPresentations())
+    orders.push_back(ScenesManager::GetOrderInParent(presentation));
+  return orders;
+}
+
 // Reads the names in the transform's child order, so comparing the list also checks sibling order.
 std::vector<std::string> ChildNames(const Entities::Node& node) {
   std::vector<std::string> names;
@@ -59,6 +81,11 @@
 // chosen its files and build index, and not when the fixture is constructed.
 class ScenesTest : public ::testing::Test {
  protected:
+  // The two templates without which the base scene build fails.
+  void WriteBaseTemplates() {
+    assets.Write("Templates/Cameras/camera.main.yaml", cameraTemplate);
+    assets.Write("Templates/UI/canvas.yaml", canvasTemplate);
+  }
   // Must run before any ScenesManager call in a test, since the runtime pointer is null until
   // then. The runtime is made first, and the machines and the resource root are set up while it
   // exists.
@@ -101,12 +128,87 @@
   // Sorted by order: game 0, then finish and store, both 1, then menu 2. Finish stays ahead of
   // store because c.yaml is listed before d.yaml, so the sort has to be stable.
   EXPECT_THAT(ChildNames(*CanvasManager::canvas()), ElementsAre("game", "finish", "store", "menu"));
+  EXPECT_THAT(PlacementOrders(), ElementsAre(0, 1, 1, 2));
   ASSERT_NE(CameraManager::camera(), nullptr);
   EXPECT_EQ(CameraManager::camera()->GetName(), "camera.main");
   EXPECT_NE(CameraManager::GetEngineCamera(), nullptr);
   EXPECT_NE(CanvasManager::GetEngineCanvas(), nullptr);
 }
 
+TEST_F(ScenesTest, APresentationWithoutAWrittenOrderTakesTheClassDefault) {
+  WriteBaseTemplates();
+  // hud counts as 0, the default of TestPresentation, which puts it between the other two.
+  assets.Write("Templates/UI/Screens/a.yaml", Presentation("menu", 1));
+  assets.Write("Templates/UI/Screens/b.yaml", UnorderedPresentation("hud"));
+  assets.Write("Templates/UI/Screens/c.yaml", Presentation("backdrop", -1));
+  Use(assets);
+
+  ScenesManager::InstantiateBaseSceneTemplates();
+  ASSERT_NE(CanvasManager::canvas(), nullptr);
+  EXPECT_THAT(ChildNames(*CanvasManager::canvas()), ElementsAre("backdrop", "hud", "menu"));
+  EXPECT_THAT(PlacementOrders(), ElementsAre(-1, 0, 1));
+}
+
+TEST_F(ScenesTest, PresentationsAreChosenByClassAndNotByFolder) {
+  WriteBaseTemplates();
+  assets.Write("Templates/UI/Screens/badge.yaml", CountingTemplate("badge"));
+  assets.Write("Templates/UI/Screens/menu.yaml", Presentation("menu", 0));
+  assets.Write("Templates/UI/Popups/offer.yaml", Presentation("offer", 1));
+  Use(assets);
+
+  ScenesManager::InstantiateBaseSceneTemplates();
+  ASSERT_NE(CanvasManager::canvas(), nullptr);
+  EXPECT_THAT(ChildNames(*CanvasManager::canvas()), ElementsAre("menu", "offer"));
+  EXPECT_THAT(PlacementOrders(), ElementsAre(0, 1));
+  EXPECT_EQ(runtime->world().Find("badge"), nullptr);
+}
+
+TEST_F(ScenesTest, WithoutItsOwnBaseTheRunPlacesNoTestPresentations) {
+  WriteBaseTemplates();
+  assets.Write("Templates/UI/Screens/menu.yaml", Presentation("menu", 0));
+  Use(assets);
+  // Back to the type registered by name, from which TestPresentation does not derive.
+  ScenesManager::SetPresentationBase(nullptr);
+
+  ScenesManager::InstantiateBaseSceneTemplates();
+  ASSERT_NE(CanvasManager::canvas(), nullptr);
+  EXPECT_THAT(ChildNames(*CanvasManager::canvas()), IsEmpty());
+  EXPECT_THAT(PlacementOrders(), IsEmpty());
+}
+
+TEST_F(ScenesTest, TheCanvasIsTheTemplateThatCarriesAnEngineCanvas) {
+  assets.Write("Templates/Cameras/camera.main.yaml", cameraTemplate);
+  // Both have a layout rectangle and neither file is called canvas: only the component decides.
+  assets.Write("Templates/UI/banner.yaml",
+               "name: banner\nrectTransform: {}\ncomponents:\n  - Kestro.Entities.Node: {}\n");
+  assets.Write("Templates/UI/hud.yaml",
+               "name: hud\nrectTransform: {}\ncomponents:\n  - Kestro.Entities.Node: {}\n  - Engine.UI.Canvas: {}\n");
+  Use(assets);
+
+  ScenesManager::InstantiateBaseSceneTemplates();
+  ASSERT_NE(CanvasManager::canvas(), nullptr);
+  EXPECT_EQ(CanvasManager::canvas()->GetName(), "hud");
+  EXPECT_NE(CanvasManager::GetEngineCanvas(), nullptr);
+}
+
+TEST_F(ScenesTest, TheCameraStackAddsTheUICameraBesideTheMainOne) {
+  WriteBaseTemplates();
+  assets.Write("Templates/Cameras/camera.ui.yaml",
+               "name: camera.ui\ncomponents:\n  - Kestro.Entities.Node: {}\n  - Engine.Render.Camera: {}\n");
+  Use(assets);
+
+  ScenesManager::InstantiateBaseSceneTemplates();
+  Entities::Node* mainCamera = CameraManager::camera();
+  ASSERT_NE(mainCamera, nullptr);
+  // The base build leaves the user-interface camera out even though its template is present.
+  EXPECT_EQ(CameraManager::ui(), nullptr);
+  ScenesManager::CreateCameraStack();
+  ASSERT_NE(CameraManager::ui(), nullptr);
+  EXPECT_EQ(CameraManager::ui()->GetName(), "camera.ui");
+  EXPECT_NE(CameraManager::ui()->GetComponent<Engine::Render::Camera>(), nullptr);
+  EXPECT_EQ(CameraManager::camera(), mainCamera);
+}
+
 TEST_F(ScenesTest, WithoutACameraTemplateTheSceneBuildFails) {
   assets.Write("Templates/UI/canvas.yaml", canvasTemplate);
   Use(assets);
@@ -121,10 +223,9 @@
 }
 
 TEST_F(ScenesTest, StartingFromAnotherSceneBuildsOnlyTheAutomaticObjects) {
-  assets.Write("Templates/Cameras/camera.main.yaml", cameraTemplate);
-  assets.Write("Templates/UI/canvas.yaml", canvasTemplate);
-  assets.Write("Templates/Misc/lamp.yaml", "name: lamp\ncomponents:\n  - Kestro.Tests.CountingNode: {}\n");
-  assets.Write("Templates/Auto/helper.yaml", "name: helper\ncomponents:\n  - Kestro.Tests.CountingNode: {}\n");
+  WriteBaseTemplates();
+  assets.Write("Templates/Misc/lamp.yaml", CountingTemplate("lamp"));
+  assets.Write("Templates/Auto/helper.yaml", CountingTemplate("helper"));
   // Build index 1 stands for starting in a scene other than the first, which is index 0.
   Use(assets, 1);
 
@@ -140,15 +241,24 @@
 }
 
 TEST_F(ScenesTest, TheFirstSceneBuildsTheBaseObjectsAtOnce) {
-  assets.Write("Templates/Cameras/camera.main.yaml", cameraTemplate);
-  assets.Write("Templates/UI/canvas.yaml", canvasTemplate);
-  assets.Write("Templates/Misc/lamp.yaml", "name: lamp\ncomponents:\n  - Kestro.Tests.CountingNode: {}\n");
+  WriteBaseTemplates();
+  assets.Write("Templates/Misc/lamp.yaml", CountingTemplate("lamp"));
+  assets.Write("Templates/Auto/helper.yaml", CountingTemplate("helper"));
   Use(assets);
   ScenesManager::Initialize();
   EXPECT_NE(CameraManager::camera(), nullptr);
+  EXPECT_NE(CanvasManager::canvas(), nullptr);
   // The lamp lies outside the camera, UI and Auto folders, so this covers ordinary templates being
   // built along with the base ones.
-  EXPECT_NE(runtime->world().Find("lamp"), nullptr);
+  ASSERT_NE(runtime->world().Find("lamp"), nullptr);
+  EXPECT_EQ(runtime->world().Find("lamp")->GetComponent<Testing::CountingNode>()->creates, 1);
+  // The automatic objects wait for the event in the first scene too.
+  EXPECT_EQ(runtime->world().Find("helper"), nullptr);
+  Events::ApplicationLoaded().Call();
+  ASSERT_NE(runtime->world().Find("helper"), nullptr);
+  EXPECT_EQ(runtime->world().Find("helper")->GetComponent<Testing::CountingNode>()->creates, 1);
+  // The event must not wake the lamp a second time.
+  EXPECT_EQ(runtime->world().Find("lamp")->GetComponent<Testing::CountingNode>()->creates, 1);
 }
 
 TEST_F(ScenesTest, TheShippedTemplatesBuildTheBaseScene) {
